The device tests check single files on the real engines, but no test opens a playlist there. Under the mpv types an M3U list is supposed to behave as one media made of its playable tracks, and a regression in the track changes would pass unnoticed. Please cover a list on the real engine: its length, "next" and "prev" between tracks, playing and stopping across a track change, the single completion at the end, and unplayable entries being skipped. Lists with nothing playable, and a list of MIDI files under "Sequencer", should open nothing.

The file's opening comment promises the verbs once per engine, the end of a cut file on each, and files that open nothing. The rows of `endsOnceOrOpensNothing_data` match that: a cut WAV, a cut MIDI file, and the missing, FIFO and empty paths under five device types. Each of those paths is one file. The media device also documents that, under the mpv types, a playlist opens as one media whose length is the sum of its playable tracks, and these rows do not exercise that on a real engine.

The gap matters because a list is where the engine does something a single file never asks of it: it leaves one track and starts another while the device keeps one time line. The transport rules have their own test, `tst_device_rules`, which probably works without the real engines. The change of track inside mpv belongs here, beside the other checks of what the engine really does.

I start with a small helper, `writeList`, which builds on the existing `write` and produces an M3U file with its header line and one absolute path per line. Absolute paths keep the cases independent of how relative entries are resolved, which is a separate question. I stay with M3U and do not add the ASX form, because the engine behaviour I want to pin down begins once the tracks are known, whichever format named them.

The first new test, `listVerbs`, uses a track of 2.5 s, a path that does not exist, and a track of 1 s. The device should report 3500 ms: 2500 plus 1000, with nothing for the missing entry. From a stopped state in the first track, "next" should put the position at 2500, and "prev" from the second track should put it back at 0. I then repeat "next" while the list is playing, since moving a halted engine and moving a running one are different situations for it.

The test allows 100 ms around each arrival instead of demanding an exact value, because the list may already be playing when the position is read. That tolerance is still tight enough to be useful. The opening comment says the device runs under a user engine configuration it must not read. If a setting that starts files halfway leaked into the second track, "next" would land near 3000 instead of 2500, and the check would fail.

After each move I send "play" before checking that the position advances. The documented contract says where "next" and "prev" go, but it does not say whether a running list keeps running afterwards, so I do not want the test to decide that by accident. The `playsFrom` lambda waits until the position is at least 200 ms past the given start and then requires it to be less than 700 ms past it. For the second track that means at least 2700 and below 3200, safely before the end at 3500.

The completion needs care in a list, because the engine reports the end of every track while the program should hear about the end of the media alone. `listVerbs` therefore checks that there are no completions after moving forward and back, and exactly one, at (3500, 3500), after "next" is sent from the last track. It then plays again from the start and compares the completion list only after that, so a late duplicate would be caught too. The mute is set before opening and checked while the second track plays, since a track change must not lift it.

The second new test, `listPlaysAcrossItsTracks`, reaches the second track by playing and not by a verb. With two tracks of 1 s the length is 2000, and once the position passes 1000 it must still be below 1400, with the device playing and no completion recorded. A second track that began halfway would jump to about 1500 and fail. The test then sends "stop" there, checks that the position stays put between 1000 and 1500, and plays on to one completion at (2000, 2000).

For playing through to the end without interruption I add a row to the existing data instead of a third test. `endsOnceOrOpensNothing` already watches for a position that goes back and for extra completions, which are exactly the faults a track change could cause. The `list.m3u` row puts an empty WAV between two good tracks and a missing file after the last one. The second position matters, because a list ending in an unplayable entry must still complete at the last track that can play. I reuse the WAV that `wav` already refers to, and make one more.

The refusals fit the same table. A list naming only the missing and the empty file joins the loop over the five types, so it must open nothing under each of them. A list holding a valid MIDI file goes under "Sequencer" with `refused` set to 2. The driver interface lets an engine play no lists, and the device documents playlists for the mpv types, so a refusal is the expected outcome. Using a playable MIDI file makes that row about the list and not about a bad track.

I considered putting the FIFO into the unplayable list as well. On its own it is already a row, and a list that contains it would mostly repeat the check that opening does not block. I leave it as a single path and keep the unplayable list to the two simple kinds. To share those paths between the lists and the loop, I give them names, `missing` and `empty`; the rows they produced before keep the same names and expectations.

The costs are a few more seconds of real playback and some timing windows of a few hundred milliseconds, in the manner of the single-file checks. The comment above `endsOnceOrOpensNothing` should say that a list also completes once, and the opening comment should mention playlists, so that both still describe what the tests cover. The program itself needs no change, since the new checks state behaviour that the device already documents.

@@ -1,7 +1,7 @@
 // The media device on both engines (mpv; FluidSynth for "Sequencer") as the
 // program drives it, under a user engine configuration it must not read: the
-// verbs once per engine, the end of a cut file on each, files that open
-// nothing. The transport rules are tst_device_rules.
+// verbs once per engine, a playlist as one media on mpv, the end of a cut file
+// on each, files that open nothing. The transport rules are tst_device_rules.
 #include "TestMedia.h"
 
 #include <QTemporaryDir>
@@ -15,6 +15,11 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(dir_.path(), name, bytes); }
+    // An M3U list of these tracks, given by absolute path.
+    QString writeList(const QString& name, const QStringList& tracks)
+    {
+        return write(name, "#EXTM3U\n" + tracks.join('\n').toUtf8() + "\n");
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +74,40 @@
         QVERIFY(QTest::qWaitFor([&] { return !h.device->engineMuted(); }, 3000));
     }
 
+    // On a list "next" goes to the start of the second track and from there to
+    // the end, "prev" to the start of the first; only the end completes.
+    void listVerbs()
+    {
+        const QString path = writeList("verbs.m3u", {makeWav(dir_.path(), "first.wav", 2.5),
+                                                     dir_.filePath("missing.wav"),
+                                                     makeWav(dir_.path(), "second.wav")});
+        DeviceHarness h;
+        const auto arrivesAt = [&](int ms) {
+            return QTest::qWaitFor([&] { return qAbs(h.position() - ms) <= 100; }, 1000);
+        };
+        const auto playsFrom = [&](int ms) {
+            h.command("play");
+            return QTest::qWaitFor([&] { return h.position() >= ms + 200; }, 1500) && h.position() < ms + 700;
+        };
+        h.device->put(dispid::mci::Mute, true);
+        h.open("MPEGVideo", path);
+        QCOMPARE(h.length(), 3500);  // the playable tracks only
+        QVERIFY(playsFrom(0));
+        h.command("stop");
+        h.command("next");
+        QVERIFY(arrivesAt(2500) && playsFrom(2500));
+        QVERIFY(h.device->engineMuted());  // the mute holds in the second track
+        h.command("prev");
+        QVERIFY(arrivesAt(0) && playsFrom(0));
+        h.command("next");  // this time while it plays
+        QVERIFY(arrivesAt(2500) && playsFrom(2500));
+        QCOMPARE(h.completions.size(), 0);
+        h.command("next");
+        QVERIFY(h.waitForCompletions(1, 2000));
+        QVERIFY(playsFrom(0));  // the whole list again
+        QCOMPARE(h.completions, decltype(h.completions)(1, {3500, 3500}));
+    }
+
     void endsOnceOrOpensNothing_data()
     {
         QTest::addColumn<QString>("type");
@@ -86,13 +125,20 @@
         QTest::newRow("cut.wav") << "WAVEAudio" << write("cut.wav", wav.read(wav.size() * 2 / 3)) << 1;
         // A MIDI file cut inside its track plays what it has.
         QTest::newRow("cut.mid") << "Sequencer" << write("cut.mid", midiBytes().chopped(6)) << 0;
-        for (const QString& path : {dir_.filePath("missing.avi"), dir_.filePath("pipe.wav"), write("empty.wav", {})})
+        // A list skips what cannot be played in it; with nothing playable, or
+        // under "Sequencer", it opens nothing.
+        const QString missing = dir_.filePath("missing.avi"), empty = write("empty.wav", {});
+        const QString last = makeWav(dir_.path(), "last.wav");
+        QTest::newRow("list.m3u") << "MPEGVideo" << writeList("list.m3u", {wav.fileName(), empty, last, missing}) << 0;
+        QTest::newRow("midi.m3u") << "Sequencer" << writeList("midi.m3u", {write("listed.mid", midiBytes())}) << 2;
+        for (const QString& path : {missing, dir_.filePath("pipe.wav"), empty, writeList("none.m3u", {missing, empty})})
             for (const char* type : {"AVIVideo", "WAVEAudio", "MPEGVideo", "MPEGVideo2", "Sequencer"})
                 QTest::newRow(qPrintable(path.section('/', -1) + " " + type)) << type << path << 2;
     }
 
-    // One completion, at the length, the position never going back on the
-    // way; a damaged file may be refused instead, and then nothing happens.
+    // One completion, at the length, for a list of tracks as for one file, the
+    // position never going back on the way; a damaged file may be refused
+    // instead, and then nothing happens.
     void endsOnceOrOpensNothing()
     {
         QFETCH(QString, type);
@@ -120,6 +166,27 @@
         QCOMPARE(h.completions, decltype(h.completions)({{length, length}}));
         QCOMPARE(back, 0);
     }
+
+    // The second track follows from its start, not from halfway, with no
+    // completion between; "stop" holds there, and "play" goes on to the end.
+    void listPlaysAcrossItsTracks()
+    {
+        DeviceHarness h;
+        h.open("WAVEAudio", writeList("join.m3u", {makeWav(dir_.path(), "one.wav"), makeWav(dir_.path(), "two.wav")}));
+        QCOMPARE(h.length(), 2000);
+        h.command("play");
+        QVERIFY(QTest::qWaitFor([&] { return h.position() > 1000; }, 3000) && h.position() < 1400);
+        QVERIFY(h.device->isPlaying() && h.completions.isEmpty());
+        h.command("stop");
+        QTest::qWait(300);
+        const int stoppedAt = h.position();
+        QVERIFY(stoppedAt >= 1000 && stoppedAt < 1500);
+        QTest::qWait(300);
+        QCOMPARE(h.position(), stoppedAt);
+        h.command("play");
+        QVERIFY(h.waitForCompletions(1, 3000));
+        QCOMPARE(h.completions, decltype(h.completions)(1, {2000, 2000}));
+    }
 };
 
 QTEST_MAIN(TstDevice)
